When the client starts with NET_CFG unset and no NET.CFG in the current folder, it keeps a notice to give later. If the program then starts the client again with a usable workstation file that names no default server, the first GetDefaultConnectionID still prints that there is no workstation file, while GetWorkstationFileProblem reports no problem. A new start must carry over nothing from an earlier one except the semaphore handle numbering. Startup should also be reworked into separate steps for locating, loading, reporting and installing, with all other messages, results and drive settings staying as they are.

The defect comes from one fact being stored twice. When NET_CFG is unset or empty and the current folder has no NET.CFG, Startup writes the reason into client.missingFile and then copies it into client.problem. GetDefaultConnectionID prints from missingFile, while the program gets problem through GetWorkstationFileProblem. The two copies are cleared at different moments, so they can disagree.

Forget is supposed to bring the client back to having no network. It clears the servers, the default server, the semaphores and problem one member at a time, but it does not touch missingFile. The only place that empties missingFile is GetDefaultConnectionID, after it has printed the notice. A program that starts the client, does not ask for the default connection and then starts it again therefore takes the old notice into the new start.

Take a concrete sequence. The first Startup runs with NET_CFG unset in a folder without NET.CFG, so missingFile becomes "NET_CFG is not set and the current folder has no NET.CFG". Then NET_CFG is set to a valid file without a DefaultServer, and Startup runs again. The file loads, defaultServer stays -1 and problem is empty. GetDefaultConnectionID now finds a negative defaultServer and a non-empty missingFile, prints "netware: no workstation file: ..." and returns NO_DEFAULT_CONNECTION. The return code is right, but the message is false.

A variant with a malformed second file is also misleading. Startup complains about the file and its line, and the first request for the default connection then adds that there is no workstation file at all. A user who reads both messages cannot tell whether the file was found. Going through Shutdown between the two starts does not help, because it relies on the same Forget.

The smallest repair is to empty missingFile in Forget. I don't want to stop there, because the list of members in Forget is the actual cause: whoever adds a member to Client has to remember to add it there too. I would rather have Forget replace the whole state with a fresh Client, so that a member is reset unless someone deliberately carries it over.

One member has to be carried over. nextSemaphoreHandle is documented as never reset, so that a stale handle never comes back. If the client has given out handle 1 and is started again, the next handle must be 2, because a caller may still hold 1. Forget therefore copies the counter into the fresh state before assigning it. The loop that calls StopRenewing has to run before that assignment, since it reads the semaphore map that is about to disappear.

Replacing the state also resets started to false. Startup sets it to true directly after Forget, so nothing changes there. In Shutdown the separate assignment of false becomes redundant, and I turn its comment into an explanation of why a later call starts afresh.

For the notice itself, I keep the text in problem alone and add a flag saying that it has not been said yet. I can't derive that from problem.missing, because a file that NET_CFG names but that does not exist also sets missing to true, and Startup complains about that one immediately. Without the flag, that case would be announced a second time when the program asks for the default connection. With it, only the quiet case, where no file was named, is announced late, and only once.

Startup is also hard to check as it stands. One body reads the environment, decides whether to stay quiet, reads and parses the file, checks it against the host, formats messages in a lambda and fills the drive table. It has four early returns, and three of them go through a complaint with slightly different arguments. I split it into finding the file, loading it, complaining about it and installing the result, so that Startup itself shows only the two ways to fail and the one way to succeed.

The loading step needs a single description of failure. StartupError already carries a line and a message, and an unreadable file needs two more facts: the words that precede the reason on standard error only, and whether the file is missing. With those two members, read failures, parse errors and failed host checks all reach the same complaint. For a NET_CFG naming a file that is not there, standard error still gets "cannot read the workstation file: " before the reason, and the reason kept for the program still lacks those words and has missing set.

The semaphore lease needs a little care. Today Startup takes it from the parsed file after Prepare has succeeded. Once loading returns only the checked Workstation, the lease has to travel inside it, so Prepare copies it next to the current drive. Installing still applies the lease first, then the servers and the default server, then the drives, and chooses the current drive last. That order matters because the volume resolver looks in client.servers, and because ChooseCurrentDrive reads the drive table that has just been filled.

The wording must not drift while the code moves. The line number is still shown after the path on standard error and as "Line N: " in the kept sentence, only when it is above 0. For example, an error on line 4 with the message "the folder network/ENG of server ENG is not there" still gives the kept reason "Line 4: the folder network/ENG of server ENG is not there." with its closing full stop. The reason for an absent file stays as it is, without a full stop, since it is also embedded in the middle of the late notice. Relative folders are still read from the parent of the absolute path, before that path is normalised for display.

The public side keeps its shape. The setup program asks for the default connection and uses GetWorkstationFileProblem to explain a failure, and both functions keep their signatures and return codes. What such a caller can notice is that the false notice no longer appears on standard error after a restart. In GetDefaultConnectionID, a client with no default server still returns NO_DEFAULT_CONNECTION with the connection set to 0, and a null pointer still gives BAD_PARAMETER before any notice is spent.

A test should capture standard error across two starts: the first with no file, the second with a valid file that has no DefaultServer. The request for the default connection should return NO_DEFAULT_CONNECTION and print nothing. A second case should stay with no file and ask twice, expecting the notice exactly once and an unchanged reason from GetWorkstationFileProblem. A third should open a semaphore, start again, open another and check that the two handles differ, since the wholesale reset puts that property most at risk.

@@ -68,9 +68,11 @@
     // Set as soon as Startup begins, whether or not it succeeds, so a bad workstation file is read
     // and complained about once and not on each call.
     bool started = false;
-    // Why there is no workstation file, said once when the program first asks for the network.
-    std::string missingFile;
+    // Why the workstation file gave no network; empty when it was read.
     WorkstationFileProblem problem;
+    // Set while problem tells of a missing file that nothing was said about yet. It is said once,
+    // when the program first asks for the network.
+    bool missingFileUnsaid = false;
     std::vector<Server> servers;
     // An index into servers, or -1 when there is no default server.
     int defaultServer = -1;
@@ -326,19 +328,51 @@
 // the semaphores held, but they are not closed on their servers here. The lease returns to its
 // default so that one file's setting does not carry over to the next.
 void Forget(Client& client) {
-    client.servers.clear();
-    client.defaultServer = -1;
     for (const auto& [handle, held] : client.semaphores)
         StopRenewing(held.folder, held.name);
-    client.semaphores.clear();
-    client.problem = {};
+    // The state is replaced as a whole, so nothing of an earlier start can be left behind by
+    // oversight. The handle counter alone goes on.
+    Client fresh;
+    fresh.nextSemaphoreHandle = client.nextSemaphoreHandle;
+    client = std::move(fresh);
     SetSemaphoreLease(kDefaultLeaseSeconds);
 }
 
+// Where the workstation file is looked for.
+struct WorkstationFilePlace {
+    fs::path path;        // as it was named, for the messages on standard error
+    std::string fullPath; // for the program to show
+    fs::path base;        // the folder that relative folders in the file start from
+    // Why there is no file to read, when none was named and the usual one is not there; empty
+    // when the file is to be read.
+    std::string absence;
+};
+
+WorkstationFilePlace FindWorkstationFile() {
+    const char* named = std::getenv("NET_CFG");
+    // An empty NET_CFG counts as not set, and NET.CFG in the current folder is tried instead.
+    const bool wasNamed = named && *named;
+    WorkstationFilePlace place;
+    place.path = wasNamed ? fs::path(named) : fs::path("NET.CFG");
+    std::error_code code;
+    // Made absolute first, because a bare NET.CFG has an empty parent path.
+    const fs::path absolute = fs::absolute(place.path, code);
+    place.fullPath = absolute.lexically_normal().string();
+    place.base = absolute.parent_path();
+    // A file that NET_CFG names is not looked for here; if it is missing, the read says so.
+    if (!wasNamed && !fs::exists(place.path, code))
+        place.absence = std::string(named ? "NET_CFG is empty" : "NET_CFG is not set") +
+                        " and the current folder has no NET.CFG";
+    return place;
+}
+
+// Why a workstation file could not be used, whichever step found it out.
 struct StartupError {
     // Stays 0 when no line is to blame; the message then leaves the number out.
     int line = 0;
     std::string message;
+    std::string prefix;   // said before the message, on standard error only
+    bool missing = false; // there is no such file
 };
 
 // Everything the workstation file sets up, checked against the host before any of it is used.
@@ -346,6 +380,7 @@
     std::vector<Server> servers;
     int defaultServer = -1;
     std::vector<std::pair<int, win::DriveInfo>> drives;
+    long long semaphoreLease = kDefaultLeaseSeconds;
     // 0 when the file names no current drive, which leaves the choice to ChooseCurrentDrive.
     int currentDrive = 0;
 };
@@ -355,7 +390,7 @@
 std::optional<Workstation> Prepare(const WorkstationFile& file, const fs::path& base,
                                    StartupError& error) {
     auto fail = [&](int line, std::string message) {
-        error = {line, std::move(message)};
+        error = {line, std::move(message), "", false};
         return std::nullopt;
     };
     Workstation workstation;
@@ -416,6 +451,7 @@
         }
         workstation.drives.emplace_back(line.drive, std::move(info));
     }
+    workstation.semaphoreLease = file.semaphoreLease;
     workstation.currentDrive = file.currentDrive;
     return workstation;
 }
@@ -461,6 +497,54 @@
     win::ChangeDrive(current);
 }
 
+// Reads, parses and checks the workstation file. Nothing is put in use here; when a step fails,
+// error says why.
+std::optional<Workstation> LoadWorkstation(const WorkstationFilePlace& place,
+                                           StartupError& error) {
+    const win::HostRead read = win::ReadOutsideFile(place.path.string(), win::kTextFileLimit);
+    if (!read.content) {
+        error = {0, win::DescribeReadFailure(read, win::kTextFileLimit),
+                 "cannot read the workstation file: ",
+                 read.failure == win::HostReadFailure::Missing};
+        return std::nullopt;
+    }
+    WorkstationFileError parseError;
+    std::optional<WorkstationFile> file = ParseWorkstationFile(*read.content, parseError);
+    if (!file) {
+        error = {parseError.line, parseError.message, "", false};
+        return std::nullopt;
+    }
+    return Prepare(*file, place.base, error);
+}
+
+// One line on standard error, and the same reason given back as a sentence for the program to
+// show.
+WorkstationFileProblem Complain(const WorkstationFilePlace& place, const StartupError& error) {
+    const std::string number = error.line > 0 ? std::to_string(error.line) : "";
+    std::cerr << "netware: " << place.path.string() << (number.empty() ? "" : ":" + number) << ": "
+              << error.prefix << error.message
+              << "; the workstation has no network connection\n";
+    std::string sentence = (number.empty() ? "" : "Line " + number + ": ") + error.message;
+    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
+        sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+    if (!sentence.empty() && sentence.back() != '.')
+        sentence += '.';
+    return {error.missing, place.fullPath, sentence};
+}
+
+// Puts the settings of a file that was checked in full in use together.
+void Install(Client& client, Workstation workstation) {
+    SetSemaphoreLease(workstation.semaphoreLease);
+    // The servers go in before the drives, since ResolveVolume looks here for the server of a
+    // remote drive. The volumes Prepare found move along with them.
+    client.servers = std::move(workstation.servers);
+    client.defaultServer = workstation.defaultServer;
+    for (const auto& [drive, info] : workstation.drives)
+        win::SetDrive(drive, info);
+    // Comes last because it goes through the drive table just filled.
+    ChooseCurrentDrive(workstation.currentDrive);
+}
+
 } // namespace
 
 // May be called again at any time, as it first drops what an earlier start set up. Each early
@@ -473,71 +557,29 @@
     win::ResetDrives();
     win::SetVolumeResolver(ResolveVolume);
 
-    const char* named = std::getenv("NET_CFG");
-    // An empty NET_CFG counts as not set, and NET.CFG in the current folder is tried instead.
-    bool wasNamed = named && *named;
-    fs::path path = wasNamed ? fs::path(named) : fs::path("NET.CFG");
-    std::error_code code;
-    const std::string fullPath = fs::absolute(path, code).lexically_normal().string();
+    const WorkstationFilePlace place = FindWorkstationFile();
     // Having no file at all is not complained about yet, as the program may not need the network;
     // GetDefaultConnectionID says it when asked. A file that NET_CFG names but that is missing
-    // goes on to the read below and is reported at once.
-    if (!wasNamed && !fs::exists(path, code)) {
-        client.missingFile = std::string(named ? "NET_CFG is empty" : "NET_CFG is not set") +
-                             " and the current folder has no NET.CFG";
-        client.problem = {true, fullPath, client.missingFile};
+    // goes on to be loaded below and is reported at once.
+    if (!place.absence.empty()) {
+        client.problem = {true, place.fullPath, place.absence};
+        client.missingFileUnsaid = true;
         return;
     }
-    const win::HostRead read = win::ReadOutsideFile(path.string(), win::kTextFileLimit);
-    // One line on standard error, and the same reason kept for the program to show.
-    auto complain = [&](int line, const std::string& reason, const std::string& prefix = "") {
-        const std::string where = path.string() + (line > 0 ? ":" + std::to_string(line) : "");
-        std::cerr << "netware: " << where << ": " << prefix << reason
-                  << "; the workstation has no network connection\n";
-        std::string sentence = (line > 0 ? "Line " + std::to_string(line) + ": " : "") + reason;
-        if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
-            sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-        if (!sentence.empty() && sentence.back() != '.')
-            sentence += '.';
-        client.problem = {read.failure == win::HostReadFailure::Missing, fullPath, sentence};
-    };
-    if (!read.content) {
-        complain(0, win::DescribeReadFailure(read, win::kTextFileLimit),
-                 "cannot read the workstation file: ");
+    StartupError error;
+    std::optional<Workstation> workstation = LoadWorkstation(place, error);
+    if (!workstation) {
+        client.problem = Complain(place, error);
         return;
     }
-    const std::string& text = *read.content;
-    WorkstationFileError parseError;
-    std::optional<WorkstationFile> file = ParseWorkstationFile(text, parseError);
-    if (!file) {
-        complain(parseError.line, parseError.message);
-        return;
-    }
-    StartupError startupError;
-    // Made absolute first, because a bare NET.CFG has an empty parent path.
-    fs::path base = fs::absolute(path, code).parent_path();
-    std::optional<Workstation> workstation = Prepare(*file, base, startupError);
-    if (!workstation) {
-        complain(startupError.line, startupError.message);
-        return;
-    }
-    // From here on the file has been checked in full, and its settings are put in use together.
-    SetSemaphoreLease(file->semaphoreLease);
-    // The servers go in before the drives, since ResolveVolume looks here for the server of a
-    // remote drive. The volumes Prepare found move along with them.
-    client.servers = std::move(workstation->servers);
-    client.defaultServer = workstation->defaultServer;
-    for (const auto& [drive, info] : workstation->drives)
-        win::SetDrive(drive, info);
-    // Comes last because it goes through the drive table just filled.
-    ChooseCurrentDrive(workstation->currentDrive);
+    Install(client, std::move(*workstation));
 }
 
 void Shutdown() {
     Client& client = TheClient();
     Forget(client);
-    // A later call to the client therefore starts it afresh and reads the workstation file again.
-    client.started = false;
+    // Forgetting leaves the client not started, so a later call to it starts it afresh and reads
+    // the workstation file again.
     win::ResetDrives();
     win::SetVolumeResolver(
         [](const std::string&, const std::string&) -> std::optional<std::string> {
@@ -548,19 +590,19 @@
 }
 
 uint16_t GetDefaultConnectionID(uint16_t* connection) {
-    const Client& client = Started();
+    Client& client = Started();
     if (!connection)
         return BAD_PARAMETER;
     *connection = 0;
-    if (client.defaultServer < 0 && !client.missingFile.empty()) {
-        std::cerr << "netware: no workstation file: " << client.missingFile
-                  << "; the workstation has no network connection (NET_CFG=FILE names one)\n";
-        // Emptied so that the message appears once; problem keeps its own copy of the reason for
-        // GetWorkstationFileProblem.
-        TheClient().missingFile.clear();
-    }
-    if (client.defaultServer < 0)
+    if (client.defaultServer < 0) {
+        if (client.missingFileUnsaid) {
+            std::cerr << "netware: no workstation file: " << client.problem.reason
+                      << "; the workstation has no network connection (NET_CFG=FILE names one)\n";
+            // The message appears once; the reason stays for GetWorkstationFileProblem.
+            client.missingFileUnsaid = false;
+        }
         return NO_DEFAULT_CONNECTION;
+    }
     *connection = ConnectionOf(client, client.defaultServer);
     return SUCCESSFUL;
 }
